When the benchmark finds that the new digamma does not give the same doubles as Boost or the base build, all it shows is NO in the last column and exit status 1. That does not tell which of the two references disagrees, how many elements are affected, how far apart the results are, or which argument to investigate. For a vector that fails the check, print those details on stderr, including where the element falls within its call, since that can matter for vectorised code. The table on stdout, the strictness of the check and the exit status must stay as they are.

The check at the end of each vector is two `memcmp` calls over whole output buffers, `boost_out` against `new_out` and `base_out` against `new_out`, joined by `&&` into the single bool `same`. That bool sets `status` to 1 and picks "yes" or "NO" for the last column. Everything `memcmp` could have told us is reduced to one bit, and the two comparisons are merged as well, so a NO does not even say whether new disagrees with Boost, with base, or with both.

That distinction is the first thing I would want to know. If new differs from Boost but agrees with base, the fault was there before the working tree changed. If it differs from base but agrees with Boost, the base revision was the wrong one. The second question is size: one result off by the last bit calls for different work than a thousand results that are badly wrong. The third is the argument, because without it the next step is to write a separate program that repeats the comparison.

I therefore replace the two `memcmp` calls with a `compare` function that goes through the elements and returns a small `difference` record: how many differ, the index of the first, the index of the worst, and the distance at the worst. `same` becomes the condition that both counts are zero. Each element is still compared with `memcmp` on its eight bytes, so `same` is true for exactly the inputs for which it is true today, and the line that sets `status` needs no change.

Comparing with `!=` on doubles would be shorter but would alter the check in both directions. A NaN is unequal to itself, so identical NaN results would count as a difference, while 0.0 and -0.0 would count as equal although their bits differ. Staying with bits avoids both problems.

For the distance I want ulps rather than an absolute or relative error, because the aim is identical doubles and a relative error is awkward near the zero of digamma. `place_of` maps a double to its rank among all doubles. A non-negative value with bits b maps to 2^63 + b, and a value with the sign bit set maps to 2^63 minus its magnitude bits. The largest possible result is 2^64 - 1, so nothing overflows in `std::uint64_t`, and `ulps_between` subtracts the smaller rank from the larger to avoid wrapping.

Take a vector of 256 elements, a chunk of 100, and a result at index 250 where Boost and base give 1 and new gives 1.0000000000000002, everything else being equal. Today the first `memcmp` call returns nonzero, so the second is not made, `same` is false, the row ends in NO and the status becomes 1. After the change the row and the status are the same, and stderr also says, once for boost and once for base, that new differs in 1 of 256 elements. The detail line gives `x[250]` with its argument, both results, and a distance of 1 ulp.

The same detail line places that element at 50 in a call of 56. The comment above `time_once` says that x is passed in calls of `chunk` elements, so index 250 belongs to the call that starts at 200, and only 56 elements remain there. This is worth printing because vectorised code often handles the last elements of a call on a separate path, and a mismatch that always falls near the end of a call points to that path. The position counts from zero, like the index in `x[250]`.

Signed zero needs some care. If the reference gives 0.0 and new gives -0.0, `memcmp` finds a difference, but both values have the rank 2^63, so their distance is 0. If `compare` recorded the worst element only when its distance exceeded the current maximum, `worst` could keep its initial index 0 and name an element that is correct. For that reason the first differing element sets both `first` and `worst`, and only a strictly larger distance moves `worst` later. The report then shows 0 and -0, 0 ulps apart, which is accurate.

A NaN against a finite number gives a very large distance, because NaN bit patterns rank beyond the infinity of their sign. I think that is the right outcome, since such an element should be reported as the worst. Two NaNs with different payloads both print as nan, but the nonzero distance still explains why they count as different.

The details go to stderr rather than into new columns, so that anything reading the table keeps working. I print the row first and flush stdout before reporting, because stdout is usually fully buffered when it is redirected, and the details could otherwise appear ahead of their row when both streams go to one file. The report names the path from `argv[a]` rather than the shortened name in the row, so files with the same base name in different directories can be told apart.

I limit the output to the first and the worst element, and print only one line when they are the same element. Listing every difference could produce as many lines as the vector has elements, and the count already conveys the extent. The AVX2 build stays outside the check: the header comment says that the arguments it leaves to Boost are left out, so its output is not a complete set of results to compare.

The comparison runs after the timing rounds for the vector, so it adds nothing to any measured interval. A test should pin down that identical buffers give "yes" and no report, that a one-bit change at a known index gives a count of 1 with the right argument and distance, and that a 0.0 against -0.0 mismatch still gives NO. It should also cover two mismatches of different size, with the larger one second, so that `first` and `worst` name different elements.

@@ -4,12 +4,15 @@
 // reference. Every round times Boost, base and new one after the other on
 // the same vector, so that the machine's drift (other work, the clock)
 // falls on all three alike; the medians of the times and of each round's
-// ratios are printed. Also checks that the three give the same doubles.
+// ratios are printed. Also checks that the three give the same doubles, bit
+// for bit; where new differs from Boost or base, stderr gets the number of
+// such elements, and the first and the worst of them with their arguments.
 // avx2_ns: the working tree's AVX2 build alone (its fast results, the
 // arguments it leaves to Boost left out), as a CPU without AVX-512 runs it.
 // Usage: base-new CHUNK ROUNDS FILE...   (FILE: little-endian doubles)
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,43 @@
   return v;
 }
 
+// The rank of a double among all doubles, by its bits: neighbours are one
+// apart, 0.0 and -0.0 share a rank, a NaN lies beyond the infinity of its sign.
+std::uint64_t place_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const std::uint64_t middle = std::uint64_t(1) << 63;
+  return bits < middle ? middle + bits : middle - (bits - middle);
+}
+
+std::uint64_t ulps_between(double a, double b) {
+  const std::uint64_t p = place_of(a), q = place_of(b);
+  return p < q ? q - p : p - q;
+}
+
+struct difference {
+  std::size_t count = 0;  // elements whose bits differ
+  std::size_t first = 0;  // index of the first of them
+  std::size_t worst = 0;  // index of the one furthest apart
+  std::uint64_t worst_ulps = 0;
+};
+
+// Bit for bit: 0.0 and -0.0 differ (by 0 ulps), equal NaNs do not.
+difference compare(const std::vector<double>& expected,
+                   const std::vector<double>& got) {
+  difference d;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&expected[i], &got[i], sizeof(double)) == 0) continue;
+    if (d.count++ == 0) d.first = d.worst = i;
+    const std::uint64_t ulps = ulps_between(expected[i], got[i]);
+    if (ulps > d.worst_ulps) {
+      d.worst = i;
+      d.worst_ulps = ulps;
+    }
+  }
+  return d;
+}
+
 typedef void (*digamma_function)(const double*, std::size_t, double*);
 
 // Through x in calls of `chunk` elements (a fit calls it a topic vector at a
@@ -58,6 +98,26 @@
 
 void avx2_build_alone(const double* x, std::size_t n, double* out) {
   borvik::fast_digamma_build_vector("avx2", x, n, out);
+}
+
+// Why a row says NO, on stderr: how many results of new differ from those of
+// the reference, and the first and the worst of them, each with its place
+// (from 0) in its call, as the end of a call may take another path.
+void report(const char* path, const char* reference, const difference& d,
+            const std::vector<double>& x, const std::vector<double>& expected,
+            const std::vector<double>& got, std::size_t chunk) {
+  if (d.count == 0) return;
+  std::fprintf(stderr, "%s: new differs from %s in %zu of %zu elements\n", path,
+               reference, d.count, x.size());
+  for (const std::size_t i : {d.first, d.worst}) {
+    const std::size_t at = i % chunk;
+    std::fprintf(stderr,
+                 "  x[%zu] = %.17g (at %zu in a call of %zu): %s %.17g, "
+                 "new %.17g, %" PRIu64 " ulps apart\n",
+                 i, x[i], at, std::min(chunk, x.size() - (i - at)), reference,
+                 expected[i], got[i], ulps_between(expected[i], got[i]));
+    if (d.worst == d.first) break;
+  }
 }
 
 double median(std::vector<double> v) {
@@ -94,9 +154,9 @@
       to_boost.push_back(new_ns.back() / boost_ns.back());
       to_base.push_back(new_ns.back() / base_ns.back());
     }
-    const std::size_t bytes = x.size() * sizeof(double);
-    const bool same = std::memcmp(boost_out.data(), new_out.data(), bytes) == 0 &&
-                      std::memcmp(base_out.data(), new_out.data(), bytes) == 0;
+    const difference from_boost = compare(boost_out, new_out);
+    const difference from_base = compare(base_out, new_out);
+    const bool same = from_boost.count == 0 && from_base.count == 0;
     if (!same) status = 1;
     std::string name = argv[a];
     name = name.substr(name.find_last_of('/') + 1);
@@ -104,6 +164,11 @@
                 name.substr(0, name.find('.')).c_str(), median(boost_ns),
                 median(base_ns), median(new_ns), median(to_boost), median(to_base),
                 median(avx2_ns), same ? "yes" : "NO");
+    if (!same) {
+      std::fflush(stdout);  // the row before its report, in a shared file too
+      report(argv[a], "boost", from_boost, x, boost_out, new_out, chunk);
+      report(argv[a], "base", from_base, x, base_out, new_out, chunk);
+    }
   }
   return status;
 }
